The reader handles a failing data object unevenly. If opening the database ends in a failed call or a standard exception after the connection is open, the connect gives up without closing that connection. If the close after an error object is itself answered with an error object, that answer is dropped. A standard exception from creating the object in IsInstalled, from the printer query or from DBDisconnect escapes to the caller, although the class promises not to throw. Close the connection after each of these failed opens, log the close's failure, and report such exceptions as ordinary failures.

The data object can let the reader down in three ways: it answers with an error object, it answers with a failed call, or an exception comes out of it. The interface says the last never happens, but mConnectDataObject already catches std::exception, so the reader does not rely on that promise there. The trouble is that the three ways are not treated alike. What gets cleaned up after a failure depends on how the step failed, and it should depend only on how far the connect had come.

The clearest case is in mConnectDataObject. Once OpenConnection succeeds, connectionOpen is true and OpenDatabase runs. If OpenDatabase answers with an error object, the code logs two lines and calls Close. If it answers with a failed call, only mLogComError runs and Close is skipped. If it throws, the catch block logs mTraits.unhandled and Close is skipped again. In both of these cases the object is destroyed with its connection open, and whether its destructor tidies up is left to the product.

There is a smaller hole in the same branch. After an error object, result is overwritten with the outcome of Close, and only a CallFailed outcome is looked at afterwards. If Close answers with an error object of its own, its description is lost. This is the moment when an administrator would want to know that the database may still be held, so the description belongs in the error log next to the reason for the failed open.

The other calls lack the protection that the connect has. IsInstalled calls mFactory directly, GetDevices calls Execute directly and DBDisconnect calls Close directly. The class declares that nothing in it throws, and CKRDXConnector calls IsInstalled and DBDisconnect as plain calls whose answers it uses. An exception there would reach code that probably does not expect one and could end a scan that should merely go without the local printers.

DBDisconnect is the worst of the three, because it resets mpData and clears mblnConnected only after Close has returned. If Close throws, the reader still holds the object and still counts as connected, so the next disconnect runs into the same failing Close. If that happens while the reader is being destroyed, the exception would terminate the program. I therefore move the object out of mpData and clear the flag before calling Close. Whatever Close does, nothing is held afterwards.

To turn exceptions into results I add a small function template, GuardedCall, in an anonymous namespace. It runs one call and passes its KRDataResult through. For std::bad_alloc it returns a failed call with kKROutOfMemory, which the interface already defines, and for any other std::exception it returns one with the general failure code 0x80004005. The description is the exception's own text and the source is the name of the step, so a line logged from the result shows which call broke.

I considered a separate try block in each of the three functions. That repeats the choice of code and text three times, and the next call added to the class would probably miss it. I also considered a scope guard that closes the connection in its destructor. It would work, but the outcome of Close has to be logged through mLogComError, which is a private member, and doing that from a destructor hides the order of the log lines. A plain block after the catch is easier to follow.

For that block to work, data and connectionOpen have to outlive the try, so both are declared before it. The value of connectionOpen is set as soon as OpenConnection has answered, before OpenDatabase runs, so it is already right when OpenDatabase throws. If OpenConnection itself throws, the flag stays false and no Close is attempted, just as none is attempted when OpenConnection fails with a result. On success the function returns right after moving data into mpData, so the closing block never sees an empty pointer.

Take an object whose OpenConnection succeeds and whose OpenDatabase answers with a failed call carrying code 0x80040E31. Under the present lines mLogComError writes one line and the function ends, with zero calls to Close. Under the new lines the same line is written first, then connectionOpen is true, so Close is called once. If Close succeeds, nothing more is logged. If it fails, its failure is logged after the first line, so the cause still comes before the consequence.

Now take an Execute that throws std::runtime_error with the text "malformed file". Today the exception leaves GetDevices. With the new lines result becomes a failed call with code 0x80004005, that text as description and "Execute" as source. It is not an error object, so it skips the branch that logs mTraits.queryFailed. By the contract of GetDevices, a failure of the call itself is handed back in callFailure with a false return, which is how a query that hits a limit is already reported.

Some behaviour stays the same on purpose. For an error object from OpenDatabase, the two lines still come before Close, and a failed Close still goes through mLogComError. An exception during the connect is still logged as mTraits.unhandled, because that text may be what people search the log for. IsInstalled gives the same answer when the factory returns normally. When the factory throws, it logs the failure and answers false, so the caller can treat that version as unavailable.

There are limits that I accept. Only exceptions derived from std::exception are converted, which matches the catch the connect already has. After an exception from Execute the object stays held, because the reader cannot tell whether it is still usable, and the following disconnect lets it go in any case. An out-of-memory condition can in principle strike again while the result is being built, but the texts involved are short, so I do not add special handling for it.

The tests should pin the number of Close calls. With a fake object, a failed call and an exception from OpenDatabase should each lead to exactly one Close, and a failing OpenConnection to none. A close that answers with an error object after a failed open should put its description in the error log. For the disconnect, a throwing Close should give a failed result with "Close" as source, IsConnected should be false, and a second disconnect should answer ok. A throwing factory should make IsInstalled return false.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "ZEM/Engine/cycle/CSiteAgent.h"
 #include "common/SWProgramLog.h"
@@ -10,6 +11,26 @@
 
 static_assert(std::char_traits<char>::length(CKRDBConnection::kHandshakeText) ==
               CKRDBConnection::kHandshakeLength);
+
+namespace {
+
+// The code of a failed call for an exception that says no more than its text.
+constexpr uint32_t kUnspecifiedFailure = 0x80004005u;
+
+// Makes one call to the product's data object or its factory. An exception that leaves the call becomes the
+// failed call that should have been the answer; step names the call as the failing part.
+template <typename Call>
+KRDataResult GuardedCall(const char* step, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc& error) {
+        return KRDataResult::Failed(kKROutOfMemory, error.what(), step);
+    } catch (const std::exception& error) {
+        return KRDataResult::Failed(kUnspecifiedFailure, error.what(), step);
+    }
+}
+
+}  // namespace
 
 CKRDBConnection::CKRDBConnection(const VersionTraits& traits, KRDataObjectFactory factory,
                                  std::string objectsFolder)
@@ -20,7 +41,15 @@
 }
 
 bool CKRDBConnection::IsInstalled() {
-    return mFactory && mFactory(mTraits.version) != nullptr;
+    bool created = false;
+    const KRDataResult result = GuardedCall("Create", [this, &created] {
+        created = mFactory && mFactory(mTraits.version) != nullptr;
+        return KRDataResult::Ok();
+    });
+    if (!result.IsOk()) {
+        mLogComError(result);
+    }
+    return created;
 }
 
 bool CKRDBConnection::DBConnect() {
@@ -46,10 +75,13 @@
     return mblnConnected;
 }
 
-// Keeps the data object only when every step succeeded, so a failed connect never counts as connected.
+// Keeps the data object only when every step succeeded, so a failed connect never counts as connected. A
+// connection opened before the failing step is closed again, however that step failed.
 void CKRDBConnection::mConnectDataObject() {
+    std::unique_ptr<IKRDataObject> data;
+    bool connectionOpen = false;
     try {
-        std::unique_ptr<IKRDataObject> data = mFactory ? mFactory(mTraits.version) : nullptr;
+        data = mFactory ? mFactory(mTraits.version) : nullptr;
         if (!data) {
             LogEvent("%s", LOGLEVEL_PROGRESS, mTraits.notCreated);
             return;
@@ -65,7 +97,7 @@
             return;
         }
         result = data->OpenConnection(true);
-        const bool connectionOpen = result.IsOk();
+        connectionOpen = result.IsOk();
         if (connectionOpen) {
             result = data->OpenDatabase(false);
         }
@@ -76,24 +108,31 @@
         if (result.outcome == KRDataResult::Outcome::ErrorObject) {
             LogError("%s", mTraits.notOpened);
             LogError("%s", result.description.c_str());
-            result = connectionOpen ? data->Close() : KRDataResult::Ok();
-        }
-        if (result.outcome == KRDataResult::Outcome::CallFailed) {
+        } else {
             mLogComError(result);
         }
     } catch (const std::exception&) {
         LogError("%s", mTraits.unhandled);
     }
+    // Only a failed connect comes here: a successful one has handed the object over and returned.
+    if (connectionOpen) {
+        const KRDataResult closed = GuardedCall("Close", [&data] { return data->Close(); });
+        if (closed.outcome == KRDataResult::Outcome::ErrorObject) {
+            LogError("%s", closed.description.c_str());
+        } else if (!closed.IsOk()) {
+            mLogComError(closed);
+        }
+    }
 }
 
 KRDataResult CKRDBConnection::DBDisconnect() {
-    KRDataResult result;
-    if (mpData) {
-        result = mpData->Close();
-        mpData.reset();
+    // Nothing is held from here on, however the close ends.
+    mblnConnected = false;
+    const std::unique_ptr<IKRDataObject> data = std::move(mpData);
+    if (!data) {
+        return KRDataResult::Ok();
     }
-    mblnConnected = false;
-    return result;
+    return GuardedCall("Close", [&data] { return data->Close(); });
 }
 
 bool CKRDBConnection::GetDevices(std::unique_ptr<IKRRecordset>& records, KRDataResult& callFailure,
@@ -103,7 +142,9 @@
     if (!mpData || !mblnConnected) {
         return false;
     }
-    KRDataResult result = mpData->Execute(mTraits.query, KRFieldValue(), limits, records);
+    const KRDataResult result = GuardedCall("Execute", [this, &limits, &records] {
+        return mpData->Execute(mTraits.query, KRFieldValue(), limits, records);
+    });
     if (result.outcome == KRDataResult::Outcome::ErrorObject) {
         LogError("%s%s", mTraits.queryFailed, result.description.c_str());
         records.reset();
